The sequencer field tests check step edits only at step 0 of pattern 1, the place selected after construction. A field that ignored the selected pattern and step would still pass. The drum grid is checked only through cells found by name, "DB" and "BB".

Please cover step fields with another pattern and step chosen, a drum step cell as the row changes, a pattern chosen again after none, and the announcement when the "Pattern" field itself is set. The watcher test should also leave no watcher registered if it ends early, because the sequencer outlives its watchers.

The edit fields only name a value. The value itself lives in the sequencer, at whatever pattern, step or drum row is selected. That indirection is the main thing these tests should protect, and the present checks barely touch it. The velocity check sets "64" and reads it back from `GetStep(1, 0)`, which is the selection a new `CStepSeq2` starts with.

Suppose the step fields always wrote to pattern 1, step 0. Under the present lines, setting "Velocity" to "64" still gives 64 at `GetStep(1, 0)`, so the test passes. With pattern 2 and step 3 chosen first, "C#4" has to arrive at `GetStep(2, 3)` as 4 * 12 + 1, which is 49. The same fault would leave that step at its initial note, probably 48, and the check would fail.

I want the selection made through the fields as well, because that is how the editor makes it. The new test therefore sets "Pattern" to "2" and "StepNum" to "3" as text, and uses the sequencer's getters to see where the edits landed. It also compares the step before the chosen one, and step 3 of pattern 1, with copies taken earlier. An edit that spreads too far is as wrong as one that lands in the wrong place, and `step_record` already has an `operator==` for the comparison.

Reading needs its own check, because a field could write to the right step and still read from a fixed one. I put a record with note 60 and velocity 30 into step 4 with `SetStep`, then choose that step. "Note" must read "C5", since 60 is 5 * 12, and "Velocity" must read "30". "Slide" was switched on in step 3, so it must read 0.0 in step 4, whose record has slide off.

The step count belongs to the pattern too. I set "StepCount" to "8" in pattern 2 and expect pattern 1 to keep 16. This also means the test does not depend on how many steps pattern 2 starts with. With 8 steps the last step number is 7, so "40" in "StepNum" has to read back as "7". A limit fixed at 15 would be caught here.

The editability test ends at pattern -1, where the step fields are all checked to be locked. It never goes back, so a sequencer that stayed locked after a pattern was chosen again would pass. I add the return to pattern "1" and expect "StepCount" to read "16" and be editable. I leave the other step fields out of that check, because which step is selected after a spell without a pattern still has to be checked, and it is a separate question.

For the drum grid, the existing test reaches its cells by the names "DB" and "BB". `FindParameter` answers with the first parameter of a name, and the cells probably share their names, so a lookup by name cannot be relied on for later cells. `CPattSeq::FindField` takes a kind and an index and is public, so a small helper, `cell`, wraps it. The helper throws when the cell is missing, just as `field` throws for an unknown name, and its message carries both numbers.

The drum test sets the mask of step 3 to 0x14, which is rows 2 and 4. Row 1 is current in a new `CDrumSeq`, so the cell for step 3 must read 0.0. After row 2's selector is set, the same cell must read 1.0, with nothing else changed. Clearing it must leave 0x10, because only bit 2 belongs to the current row. A cell that cleared the whole mask would give 0 and fail.

The same test looks at the selectors. Row 1's cell must fall from 1.0 to 0.0 when row 2 is chosen, since one row is current at a time. I also compare row 2's label with `kDrumMap[2].short_name` instead of a literal, so the test follows the drum map if a name there is reworded. I avoid row 0 in the mask because bit 0 is the accent, and ordinary rows are enough to show the point.

The watcher test has a different weakness. Its `counting` objects are declared after the sequencer, so they are destroyed first, and the test removes them by hand in its last two statements. `field` throws for an unknown name, so an exception before those statements would skip them. The parameters tell their watchers when they are destroyed, so the sequencer's destruction would then call objects that no longer exist, and a clear failure could become a crash.

I considered declaring the watchers before the sequencer, which would also make the order safe. That works only as long as every later test remembers it, and it still needs separate registration calls. Registering in the constructor and removing in the destructor ties both to the object's lifetime, so an early exit cleans up as well. The object keeps a `Notifier&`, and copying is deleted because a copy would never have been registered but would still try to remove itself. It must still be declared after the sequencer, and its comment says so.

The counting rule stays as it is: enable changes go to `enables` and every other code goes to `values`. The three `EXPECT_GE` checks stay too. I add one more change, from no pattern to "2" through the "Pattern" field, and compare with the count taken just before. The number must grow, but I do not fix by how much, since one change may be announced more than once.

All of this touches only the tests, so the sequencers behave as before. The opening comment of the file should mention that the fields act on the selected pattern, step and drum row, because that is now part of what is tested. I have not added upper limits for "StepCount" or "Velocity", since the exact limits the setters apply still have to be checked, and they have nothing to do with the selection.

@@ -1,5 +1,6 @@
 // The sequencer documents' edit fields as parameters: found by name, read and set as text or
-// normalised, editable only where the sequencer allows, and announced to their watchers.
+// normalised, acting on the pattern, step and drum row that are selected, editable only where the
+// sequencer allows, and announced to their watchers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,32 @@
   if (!found) throw std::runtime_error(std::string("no field ") + name);
   return *found;
 }
+
+// The drum grid's cell of that kind and index. A name finds only the first field that carries it,
+// so other cells are reached by number; a missing one throws, as above.
+parameter_sequencer& cell(const CDrumSeq& drums, int kind, int index) {
+  parameter_sequencer* found = drums.FindField(kind, index);
+  if (!found) throw std::runtime_error("no cell " + std::to_string(kind) + "/" + std::to_string(index));
+  return *found;
+}
+
+// Counts what one field announces. It leaves the field's watchers when it is destroyed, also when
+// a test ends early, so it is declared after the sequencer that owns the field.
+class counting : public Notifiable {
+ public:
+  explicit counting(Notifier& source) : source_(source) { source_.AddWatcher(this); }
+  ~counting() override { source_.RemoveWatcher(this); }
+  counting(const counting&) = delete;
+  counting& operator=(const counting&) = delete;
+  // Enable changes are counted apart; any other code counts as a value change.
+  void OnNotify(Notifier*, int code, intptr_t) override { ++(code == kNotifyEnableChanged ? enables : values); }
+
+  int values = 0;
+  int enables = 0;
+
+ private:
+  Notifier& source_;
+};
 
 struct TextCase {
   const char* field;
@@ -59,6 +86,36 @@
   EXPECT_EQ(sequencer.GetStep(1, 0).velocity, 64);
 }
 
+// The step fields read and set the step that is chosen at the time; the step before it and the
+// same step of another pattern keep their records.
+TEST(SequencerFields, StepFieldsFollowTheChosenPatternAndStep) {
+  CStepSeq2 sequencer;
+  const step_record elsewhere = sequencer.GetStep(1, 3);
+  field(sequencer, "Pattern").set_text("2");
+  field(sequencer, "StepCount").set_text("8");
+  EXPECT_EQ(sequencer.GetStepCount(2), 8);
+  EXPECT_EQ(sequencer.GetStepCount(1), 16);
+  const step_record before = sequencer.GetStep(2, 2);
+  step_record after;
+  after.note = 60;
+  after.velocity = 30;
+  sequencer.SetStep(2, 4, after);
+  field(sequencer, "StepNum").set_text("3");
+  field(sequencer, "Note").set_text("C#4");
+  field(sequencer, "Slide").set_normalized(1.0f);
+  EXPECT_EQ(sequencer.GetStep(2, 3).note, 49);
+  EXPECT_TRUE(sequencer.GetStep(2, 3).slide);
+  EXPECT_EQ(sequencer.GetStep(2, 2), before);
+  EXPECT_EQ(sequencer.GetStep(1, 3), elsewhere);
+  field(sequencer, "StepNum").set_text("4");
+  EXPECT_EQ(field(sequencer, "Note").get_text(), "C5");
+  EXPECT_EQ(field(sequencer, "Velocity").get_text(), "30");
+  EXPECT_EQ(field(sequencer, "Slide").get_normalized(), 0.0f);
+  // This pattern has 8 steps, so the step number stops at 7.
+  field(sequencer, "StepNum").set_text("40");
+  EXPECT_EQ(field(sequencer, "StepNum").get_text(), "7");
+}
+
 TEST(SequencerFields, EditableOnlyWithAPatternOrInSongMode) {
   CStepSeq2 sequencer;
   EXPECT_FALSE(field(sequencer, "Bar").is_editable());
@@ -72,6 +129,10 @@
   EXPECT_EQ(field(sequencer, "StepCount").get_text(), "0");
   for (const char* name : {"StepCount", "StepNum", "Note", "Velocity", "Modulation", "Slide"})
     EXPECT_FALSE(field(sequencer, name).is_editable()) << name;
+  // Choosing a pattern again brings back its count, which can then be edited.
+  field(sequencer, "Pattern").set_text("1");
+  EXPECT_EQ(field(sequencer, "StepCount").get_text(), "16");
+  EXPECT_TRUE(field(sequencer, "StepCount").is_editable());
 }
 
 TEST(SequencerFields, SlideAndTempoGoThroughTheNormalisedValue) {
@@ -85,6 +146,25 @@
   field(sequencer, "BPM").set_normalized(140.0f);
   EXPECT_FLOAT_EQ(sequencer.GetTempo(), 140.0f);
   EXPECT_EQ(field(sequencer, "BPM").get_normalized(), 140.0f);
+}
+
+// A step's cell stands for the current row's bit, so it reads differently as the row changes, and
+// setting it leaves the other rows' bits alone.
+TEST(SequencerFields, DrumStepCellsFollowTheChosenRow) {
+  CDrumSeq drums;
+  drums.SetRowMask(1, 3, 0x14u);  // rows 2 and 4
+  parameter_sequencer& step3 = cell(drums, parameter_sequencer::kDrumStep, 3);
+  parameter_sequencer& row1 = cell(drums, parameter_sequencer::kDrumRow, 1);
+  parameter_sequencer& row2 = cell(drums, parameter_sequencer::kDrumRow, 2);
+  EXPECT_EQ(row2.get_label(), CDrumSeq::kDrumMap[2].short_name);
+  EXPECT_EQ(row1.get_normalized(), 1.0f);
+  EXPECT_EQ(step3.get_normalized(), 0.0f);
+  row2.set_normalized(1.0f);
+  EXPECT_EQ(drums.GetCurrentRow(), 2);
+  EXPECT_EQ(row1.get_normalized(), 0.0f);
+  EXPECT_EQ(step3.get_normalized(), 1.0f);
+  step3.set_normalized(0.0f);
+  EXPECT_EQ(drums.GetRowMask(1, 3), 0x10u);
 }
 
 TEST(SequencerFields, DrumCellsSetStepsAndRows) {
@@ -109,27 +189,19 @@
 // A watcher of "Pattern" and "StepCount" hears a pattern change, and one of "StepCount" hears
 // when it can no longer be edited.
 TEST(SequencerFields, ChangesAreAnnouncedToTheWatchers) {
-  struct counting : Notifiable {
-    // Enable changes are counted apart; any other code counts as a value change.
-    void OnNotify(Notifier*, int code, intptr_t) override { ++(code == kNotifyEnableChanged ? enables : values); }
-    int values = 0;
-    int enables = 0;
-  };
-  CStepSeq2 sequencer;
-  counting pattern;
-  counting steps;
-  field(sequencer, "Pattern").AddWatcher(&pattern);
-  field(sequencer, "StepCount").AddWatcher(&steps);
+  CStepSeq2 sequencer;
+  counting pattern(field(sequencer, "Pattern"));
+  counting steps(field(sequencer, "StepCount"));
   sequencer.SetPattern(2);
   // The checks ask for at least one call, since a single change may be announced more than once.
   EXPECT_GE(pattern.values, 1);
   sequencer.SetPattern(-1);
   EXPECT_GE(steps.values, 1);
   EXPECT_GE(steps.enables, 1);
-  // The watchers are declared after the sequencer and so are destroyed first; left registered, the
-  // sequencer would hold pointers to dead objects.
-  field(sequencer, "Pattern").RemoveWatcher(&pattern);
-  field(sequencer, "StepCount").RemoveWatcher(&steps);
+  // A pattern chosen through the field itself is announced too.
+  const int heard = pattern.values;
+  field(sequencer, "Pattern").set_text("2");
+  EXPECT_GT(pattern.values, heard);
 }
 
 }  // namespace
